Text whose lines end in a bare CR is not recognised as having line ends. Gathered, a finished number before such a CR is held back as if it were still open, and an oversized read cuts in the middle of a line. A CR followed by a byte other than LF should count as a line end in both cases. A trailing CR must still wait for a possible LF.

There are two places that decide where a text may be cut, and both know only LF as a line end. `wholeWords` walks back from the end of `waiting` until it meets a space, a tab or an LF. `read` looks for the last LF in `window` and falls back to the last space or tab. A CR counts in neither place. The comment in `wholeWords` gives a good reason: a lone CR may still get its LF. That reason only holds while the CR is the last byte that has arrived. Once a byte other than LF follows it, the line is over.

Take gathered delivery with `12\r34` waiting and a larger `maxBytes`. Today the walk back finds no word end and `wholeWords` returns 0, so the finished 12 waits along with the open 34, for as long as the line stays silent. With CR recognised, it returns 3: `12\r` can go out and only 34 is held. For an oversized read, take `maxBytes` of 8 and a window of `1 2\r3 4\r`. Today there is no LF, so the cut falls after the last blank, `take` is 6, and the second line is split between 3 and 4. With the new rule `take` is 4, which is exactly the first line. The final CR does not count, because its LF may be the next byte.

I could add `'\r'` to the `endsWord` lambda, but that would accept a trailing CR and separate it from its LF, which the existing comment warns against. The rule needs to know whether anything follows the CR, and `read` needs the same answer. I therefore put it in one file-local helper that returns the position just past the last line end, with a second small helper for blanks. `wholeWords` takes the larger of the two positions, while `read` keeps its preference for a line end over a blank. Scanning backwards makes CR LF simple: the LF is met first, so a CR reached with bytes after it is always a bare one.

Both helpers return 0 when they find nothing, so `read` tests for a positive cut and no longer adds one. With no line end or blank in the window, `take` keeps the value from `wholeWords`, as now. Text without a bare CR is cut exactly where it is today. In mixed text, a bare CR after the last LF now moves the cut of an oversized read later. That cut does not depend on the delivery mode, so it applies to immediate delivery too.

Tests should pin down both examples, `12\r` alone still being held in gathered delivery, and `12\r\n34` releasing four bytes. An oversized window with LF line ends should keep its present cut, and one without any line end or blank should still be taken whole.

@@ -5,6 +5,30 @@
 #include <QTimer>
 
 namespace ld {
+
+namespace {
+
+// The position just past the last line end of the text, 0 without one. A CR
+// ends a line by itself once a byte other than LF follows it. At the end of
+// the text it may still get its LF; a break between them would show as two.
+qsizetype endOfLastLine(const QByteArray &text)
+{
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const char last = text.at(end - 1);
+        // The LF of a CR LF is met before its CR.
+        if (last == '\n' || (last == '\r' && end < text.size()))
+            return end;
+    }
+    return 0;
+}
+
+// The position just past the last blank of the text, 0 without one.
+qsizetype endOfLastBlank(const QByteArray &text)
+{
+    return std::max(text.lastIndexOf(' '), text.lastIndexOf('\t')) + 1;
+}
+
+} // namespace
 
 ArrivalDelivery::ArrivalDelivery(Source source, QObject *parent)
     : QObject(parent)
@@ -120,12 +144,7 @@
     if (m_delivery == Delivery::Immediate || m_releaseHeldWord || available >= maxBytes)
         return std::min(available, maxBytes);
     const QByteArray waiting = m_source.peek(available);
-    // A lone CR may still get its LF; a break between them would show as two.
-    const auto endsWord = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    qsizetype end = waiting.size();
-    while (end > 0 && !endsWord(waiting.at(end - 1)))
-        --end;
-    return end;
+    return std::max(endOfLastLine(waiting), endOfLastBlank(waiting));
 }
 
 QByteArray ArrivalDelivery::read(int maxBytes)
@@ -133,11 +152,11 @@
     qint64 take = wholeWords(maxBytes);
     if (m_source.available() >= maxBytes) {
         const QByteArray window = m_source.peek(maxBytes);
-        qsizetype cut = window.lastIndexOf('\n');
-        if (cut < 0)
-            cut = std::max(window.lastIndexOf(' '), window.lastIndexOf('\t'));
-        if (cut >= 0)
-            take = cut + 1;
+        qsizetype cut = endOfLastLine(window);
+        if (cut == 0)
+            cut = endOfLastBlank(window);
+        if (cut > 0)
+            take = cut;
     }
     const QByteArray bytes = m_source.take(take);
     const qint64 left = m_source.available();
